The update from a stick depends on the exact upper-case spelling of the file names. If the stick's file system distinguishes case, a program saved as `zu5v` or `zev` counts as missing, and so does a signature saved as `ZU5V.SIG`, although the user copied the right files. Please let the update accept the program and its signature when their names differ from the expected ones in upper and lower case only. A stick with correctly spelled names must still give the same choice of file as today, and a folder that merely resembles the program's name must not be taken for it.

`Find` builds each candidate path from the search root and a fixed name, first `FileName()` and then `ZEV`, and asks `QFileInfo` whether that path exists. `Check` does the same for the signature by appending `.sig` to `m_strPath`. In both places the spelling is left to the file system. A FAT stick on Linux usually resolves names without regard to case, but ext4 does not, and an NTFS mount may not either. The same files can therefore work on one stick and seem to be missing on another.

Two inputs show this on a case-sensitive stick mounted at `/mnt`, on a model whose `FileName()` is `ZU5V`. If the stick holds only `zu5v`, the present loop tests `/mnt/ZU5V` and `/mnt/ZEV`, finds neither, and goes on to unmount the stick and clear `m_strPath`. With the new lookup, `m_strPath` becomes `/mnt/zu5v` and `Find` returns `OK`. If the stick holds `ZU5V` and `ZU5V.SIG`, and the signature is required, `Check` looks for `/mnt/ZU5V.sig` and returns `NO_SIGNATURE` today. Afterwards it opens `/mnt/ZU5V.SIG` and continues with that file.

The simplest approach would be to try a lower-case variant of each name, but that misses mixed spellings such as `Zu5v`. I prefer to list the folder and compare each entry with `Qt::CaseInsensitive`, which covers any mixture. Both stages need this, so one file-local helper, `PathInOtherCase`, takes a folder and a name and returns the full path of the match or an empty string. It needs no new state, and the path goes into the existing member.

The order of the lookups matters more than the comparison. If I matched any case inside the existing loop, a stick with `zu5v` and `ZEV` would switch from `ZEV` to `zu5v`, because the model's name comes first. That would change the result for a stick that works today. I therefore leave the first loop with its exact names and add a second loop that runs only when both have failed. Within each loop the model's own name still precedes the general one, and the comment above the first loop has to say that this priority now holds per spelling pass.

The listing needs suitable filters. With `QDir::Files`, a folder called `zev` is skipped, so it is not reported as a program. An exactly named folder is still found by the first loop, as it is now. I add `QDir::System` because Qt omits dangling links without it, and the present code deliberately counts such a link as present so that `Check` refuses it. A link with a differently cased name should be treated alike. Sorting by `QDir::Name` makes the choice repeatable if a folder holds both `Zu5v` and `zu5v`.

For the signature, the exact path also keeps its priority, and a dangling link at that path still blocks the fallback. When the helper finds nothing, `sigPath` keeps the exact name, so the existing test on `sigInfo` returns `NO_SIGNATURE` as before. The tests for a link and for a regular file apply equally to a path found by the fallback, because they read the name from `sigFile`.

Unmounting after a failed search should not be affected. `entryList` returns a complete list, and the temporary `QDir` is gone before `umount` runs, so no open directory should keep the stick busy. The settings dialog calls `Find` before `Check` and needs no change, since both signatures and their results keep their meaning.

A test should pin down that `zu5v` alone is found and passes `Check` with `zu5v.sig`, and that `ZU5V` passes with `ZU5V.SIG`. It should also show that `ZEV` beats `zu5v` when both are present, and that a folder named `zev` alone still leaves the search without a result. These cases need a case-sensitive temporary folder, which a Linux build machine normally provides.

@@ -1,6 +1,7 @@
 /*
  * Takes a program file from a mounted stick to the installed path in separate stages that hand
- * over through members. Find stores the path, Check reads that file once into m_program and sets
+ * over through members. Find stores the path and prefers the exact file names to those that differ
+ * in upper and lower case only. Check reads that file once into m_program and sets
  * m_bChecked, and Install writes those bytes without opening the stick's file again. A new Find or
  * Check clears the flag first, so Install refuses until a Check has succeeded. Each stage reports
  * a Result, and the caller decides whether to go on. Sign and Verify keep no state and share the
@@ -53,6 +54,20 @@
 #else
 #error "unknown machine for the program update"
 #endif
+
+// Returns the full path of the file in folder whose name equals name when upper and lower case
+// count as the same, or an empty string when there is none. Folders are passed over, so one that
+// happens to bear the name is not taken for a file. QDir::System makes the list include dangling
+// links, which the callers want to refuse rather than overlook.
+QString PathInOtherCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return {};
+}
 } // namespace
 
 QString CProgramUpdate::FileName()
@@ -104,12 +119,23 @@
     // another path.
     m_bChecked = false;
     m_bUnmounted = true;
-    // The model's own name is tried before the general one, so it wins when both files are there.
-    for (const QString& name : {FileName(), QStringLiteral("ZEV")}) {
+    // The model's own name is tried before the general one, so it wins when both files are there
+    // in the exact spelling.
+    const QStringList names = {FileName(), QStringLiteral("ZEV")};
+    for (const QString& name : names) {
         const QString path = root + QLatin1Char('/') + name;
         // A dangling link still counts as present here, so that Check refuses it.
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink()) {
+            m_strPath = path;
+            return OK;
+        }
+    }
+    // Some file systems tell "zu5v" from "ZU5V". Other spellings are tried only after both exact
+    // names have failed, so they never displace a correctly named file.
+    for (const QString& name : names) {
+        const QString path = PathInOtherCase(root, name);
+        if (!path.isEmpty()) {
             m_strPath = path;
             return OK;
         }
@@ -179,7 +205,15 @@
         if (!keyInfo.isFile() || !keyFile.open(QIODevice::ReadOnly))
             return NO_KEY;
         const QByteArray key = keyFile.read(16 * 1024);
-        QFile sigFile(m_strPath + QStringLiteral(".sig"));
+        // As in Find, the exact name goes first and another spelling is taken only without it.
+        QString sigPath = m_strPath + QStringLiteral(".sig");
+        const QFileInfo exactInfo(sigPath);
+        if (!exactInfo.exists() && !exactInfo.isSymLink()) {
+            const QString other = PathInOtherCase(exactInfo.path(), exactInfo.fileName());
+            if (!other.isEmpty())
+                sigPath = other;
+        }
+        QFile sigFile(sigPath);
         const QFileInfo sigInfo(sigFile.fileName());
         if (sigInfo.isSymLink() || !sigInfo.isFile() || !sigFile.open(QIODevice::ReadOnly))
             return NO_SIGNATURE;
